When making the TLS test files fails, the exception says only which openssl subcommand was involved, for example "openssl x509 failed for the TLS test files". It does not say which file was being made, how the command ended, or what openssl itself complained about. The temporary folder is gone by then, so nothing is left to look at. A configuration or extension file that could not be written goes unnoticed until openssl stumbles over it.

Please make the exception explain the failure by itself, still as a std::runtime_error, and have Write throw one when it cannot write its file.

Today Openssl sends both stdout and stderr of the child to /dev/null, and one condition then covers every way a step can go wrong: posix_spawn returning an error, waitpid not returning the child, death by a signal and a non-zero exit code. All four lead to the same text, "openssl " plus args[1] plus " failed for the TLS test files". The facts that would tell them apart are in started and status at that moment, and they are dropped.

The text is also ambiguous about the step. MakeCa and MakeSigned both run the req subcommand, so "openssl req failed" can mean a CA or a request. The x509 subcommand signs the server certificate, the misnamed one and the client one, and its failures read alike for all three. On a machine where the tests pass locally but not elsewhere, for instance because of a different openssl version, that leaves only guesswork.

Looking into the folder afterwards does not help. The constructor throws, FFolder is already a complete member, and so its destructor removes the folder with everything in it. Whatever is worth knowing therefore has to travel inside the exception. That rules out merely leaving a log behind and pointing to its path.

For the capture I choose between a pipe and a file. A pipe needs its write end closed in the parent, close-on-exec handling so that other children do not hold it open, and reading to the end before waitpid so that a full pipe cannot block the child. A file needs only a different posix_spawn_file_actions_addopen call for STDERR_FILENO, and the folder to hold it already exists. The child writes, the parent waits, and the parent reads the file only after a failure. I take the file, and stdout stays on /dev/null because openssl reports its errors on stderr.

The log needs a path and the message needs the name of the result, and both follow from the path given after -out. So Openssl takes that path as its first parameter, appends "-out" and the path to the arguments itself, and uses the path plus ".log" for the captured text. The three calls then state their result once, and the message cannot name a file other than the one openssl was told to make. Moving -out to the end of the command line is harmless, because req and x509 accept their options in any order. The insertion of kOpenssl at the front still puts the subcommand at args[1], and both additions happen before the argv pointers are taken, which matters because growing the vector may move the strings.

The single condition becomes three checks, in the order in which things can fail. A non-zero started gives "not started" with the system's text for that error number; posix_spawn returns the number, so errno is not involved there. A waitpid that does not return pid gives "no exit status" with the text for errno, which I copy before building any strings, since allocations might overwrite it. Only after that does status mean anything, and a small helper turns it into "exit code N" or "killed by signal N". The first two cases do not quote the log, because there is either no child or no certainty that it has finished.

Take the signing step for misnamed.pem with openssl ending with exit code 1. The present code throws "openssl x509 failed for the TLS test files". The new code throws "openssl x509 failed for the TLS test file /tmp/vorbel-test-AbCdEf/misnamed.pem: exit code 1", followed by a line break and openssl's own error lines, if the temporary folder happens to be that one. If the binary is absent, the very first step today gives "openssl req failed for the TLS test files". With the new checks the same situation names ca.pem and ends in "not started, No such file or directory", provided the C library reports the failed exec through the return value, as glibc does.

Write has a related gap. It streams contents through a temporary std::ofstream and never looks at the stream's state, so a file that could not be opened or filled still has its path returned. MakeCa would then hand openssl a missing or truncated configuration, and the complaint would point at the reader of the file, not at the write that failed. Better openssl messages alone would still blame the wrong step.

The check in Write has to come after close. The configuration and extension texts are short, so they probably sit in the stream's buffer until it is flushed, and a full disk would show only then. Closing explicitly sets the fail state if the flush fails or if the file was never open, so one test after close covers opening, writing and closing. It also keeps the present guarantee that the whole file is readable once the path is returned. An empty contents string leaves the stream good and still yields an empty file.

Write is public, so this is a change that callers can notice: a name that cannot be written now throws instead of returning a path to nothing. Tests that use it to make files that are no PEM files want the file to exist, so I expect none to rely on the silent failure. The other visible differences are the longer exception text and a few .log files in the folder, which disappear with it. The name missing.pem stays free, since every log name ends in ".log".

One small edge is a child that dies without printing anything, as it may when killed by signal 9. The log is then empty, and a message ending in a bare line break would look cut off, so the helper that reads the log returns "(no error output)" in that case. The same remark appears if the log cannot be read, which is acceptable because the way the child ended is still in the message.

A test of the success path needs nothing new: constructing the object and using its files exercises every changed call. For the failures, the easiest thing to pin down is Write with a name inside a subfolder that does not exist, such as "no-such/file.pem", which should throw std::runtime_error with the path in its text. Forcing openssl itself to fail from outside would take a way to feed bad extensions in, and I do not want to open the class up for that.

@@ -2,7 +2,9 @@
  * Makes two CAs and three certificates signed by the first of them, with one openssl process per
  * step. Files in the temporary folder carry the results from step to step: a configuration leads
  * to a CA, and a request and an extension file lead to a signed certificate. The first CA must
- * therefore exist before anything is signed. A failed step throws and ends the construction.
+ * therefore exist before anything is signed. A failed step throws and ends the construction, which
+ * removes the folder too; the exception therefore carries all that is known about the failure,
+ * with the error output of openssl.
  */
 #include "support/tls_test_files.h"
 
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,11 +30,32 @@
 // PATH.
 const char* const kOpenssl = "/usr/bin/openssl";
 
-// Runs the openssl command with its output discarded; throws unless it succeeds.
-void Openssl(std::vector<std::string> args) {
-  // Goes in before the pointers are taken, since an insertion may move the strings. The subcommand
-  // is args[1] from here on, which the error message relies on.
+// Tells how a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The error output kept in a log file, or a remark in its place when there is none.
+std::string Printed(const std::string& log) {
+  std::ifstream file(log, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(no error output)" : text;
+}
+
+// Runs the openssl command that makes the file out; throws unless it succeeds. The arguments come
+// without "-out", which is added here. Error output goes to a log file beside out, normal output
+// is discarded.
+void Openssl(const std::string& out, std::vector<std::string> args) {
+  // All go in before the pointers are taken, since an insertion may move the strings. The
+  // subcommand is args[1] from here on, which the error message relies on.
   args.insert(args.begin(), kOpenssl);
+  args.push_back("-out");
+  args.push_back(out);
+  const std::string log = out + ".log";
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
@@ -37,16 +63,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int started = ::posix_spawn(&pid, kOpenssl, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const std::string failed = "openssl " + args[1] + " failed for the TLS test file " + out + ": ";
+  // posix_spawn returns its error and leaves errno alone. waitpid is reached only when a child
+  // exists.
+  if (started != 0)
+    throw std::runtime_error(failed + "not started, " + std::generic_category().message(started));
   int status = 0;
-  // A failed start, a death by signal and a non-zero exit code all count as failure; waitpid is
-  // reached only when a child exists.
-  if (started != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    throw std::runtime_error("openssl " + args[1] + " failed for the TLS test files");
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    throw std::runtime_error(failed + "no exit status, " + std::generic_category().message(error));
+  }
+  // A death by signal counts as failure like a non-zero exit code.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failed + Ending(status) + "\n" + Printed(log));
 }
 
 // EC keys: made at once, where RSA keys take a good part of a second each.
@@ -74,9 +108,13 @@
 
 std::string TTlsTestFiles::Write(const std::string& name, const std::string& contents) const {
   const std::string path = FFolder.File(name);
-  // The stream is a temporary that closes with this statement, so openssl can read the whole file
-  // as soon as the path is returned.
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closed here, so openssl can read the whole file as soon as the path is returned. The check
+  // follows the close, since a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write the TLS test file " + path);
   return path;
 }
 
@@ -92,9 +130,9 @@
                                        "\n[ca]\nbasicConstraints = critical, CA:TRUE\n"
                                        "keyUsage = critical, keyCertSign, cRLSign\n"
                                        "subjectKeyIdentifier = hash\n");
-  Openssl(Joined({"req", "-x509", "-config", config},
-                 Joined(kNewKey, {"-keyout", FFolder.File(name + ".key"), "-out",
-                                  FFolder.File(name + ".pem"), "-days", "2"})));
+  Openssl(FFolder.File(name + ".pem"),
+          Joined({"req", "-x509", "-config", config},
+                 Joined(kNewKey, {"-keyout", FFolder.File(name + ".key"), "-days", "2"})));
 }
 
 void TTlsTestFiles::MakeSigned(const std::string& name, const std::string& commonName,
@@ -102,17 +140,17 @@
   const std::string request = FFolder.File(name + ".csr");
   // The request brings only the subject and the public key; the key file written beside it is the
   // one a peer later uses with the certificate.
-  Openssl(Joined({"req", "-new", "-subj", "/CN=" + commonName},
-                 Joined(kNewKey, {"-keyout", FFolder.File(name + ".key"), "-out", request})));
+  Openssl(request, Joined({"req", "-new", "-subj", "/CN=" + commonName},
+                          Joined(kNewKey, {"-keyout", FFolder.File(name + ".key")})));
   // The common line ends with a line break, so the caller's extensions start on a line of their
   // own.
   const std::string extensionFile =
       Write(name + ".ext", "basicConstraints = CA:FALSE\n" + extensions);
   // The serial number is raised before use, so no two certificates signed for this object share
   // one.
-  Openssl({"x509", "-req", "-in", request, "-CA", CaFile(), "-CAkey", FFolder.File("ca.key"),
-           "-set_serial", std::to_string(++FSerial), "-days", "2", "-extfile", extensionFile,
-           "-out", FFolder.File(name + ".pem")});
+  Openssl(FFolder.File(name + ".pem"),
+          {"x509", "-req", "-in", request, "-CA", CaFile(), "-CAkey", FFolder.File("ca.key"),
+           "-set_serial", std::to_string(++FSerial), "-days", "2", "-extfile", extensionFile});
 }
 
 }  // namespace vorbel::test
